When writing a file fails, the user is poorly served. The settings report box names only the path, not the cause. A failed Save As still switches the current file and window title to the unwritten file. Show the cause, and keep the previous file and title.

Both weaknesses concern what happens after a file could not be written. In the settings report, the return value of SaveSettingsReport is only tested with isEmpty() and then thrown away, so the box holds message 17 and the path. The returned text is probably the cause, such as a full disk or a missing permission, and it is lost at the one point where somebody could act on it. In Save As, currentFileName_ and the title are set before DefaultFile.Save runs, so they name the new file even when Save returns a message.

The second case is the more harmful one. If the current file is a.vav and the user chooses b.vav in a folder without write permission, the present lines show the message but leave currentFileName_ at b.vav and the title showing b.vav. The window then claims a file that may not exist, and a later plain save probably goes to that same path. With the new order, Save receives the chosen path directly, and currentFileName_ and the title stay at a.vav because the function returns after the message. When Save returns an empty string, both change to b.vav as they do today.

I could set the name first and put the old one back on failure, but that needs a saved copy and a second title update, while adopting the name after success needs neither. For the report, I keep message 17 and the path and add the returned text on a third line. If that text is "Permission denied", the box now ends with it instead of ending with the path. Should the text already contain the path, the path appears twice, which is harmless.

I treat a non-empty message from DefaultFile.Save as a failure, and it still has to be checked that Save returns no message after a successful write. A test can inject its own IProgramDialogs, choose a path that cannot be written, and check that one message arrives and the window title is unchanged. A second save to a writable path should then change the title. A Save As that fails before any file was open should leave currentFileName_ empty.

@@ -384,9 +384,12 @@
         !dialogs().Confirm(form_.get(), IniMessageText.Msg(5) + QLatin1Char(' ') + path + QLatin1Char(' ') +
                                             IniMessageText.Msg(6)))
         return;
-    // A non-empty result is reported with message 17 and the chosen path.
-    if (!SaveSettingsReport(path, reportLines()).isEmpty())
-        dialogs().Message(form_.get(), IProgramDialogs::Kind::Information, IniMessageText.Msg(17) + QLatin1Char('\n') + path);
+    // A non-empty result is reported with message 17, the chosen path and, below it, the result
+    // itself as the reason.
+    const QString why = SaveSettingsReport(path, reportLines());
+    if (!why.isEmpty())
+        dialogs().Message(form_.get(), IProgramDialogs::Kind::Information,
+                          IniMessageText.Msg(17) + QLatin1Char('\n') + path + QLatin1Char('\n') + why);
 }
 
 QString TMainWindowController::dataFolder() const
@@ -483,15 +486,18 @@
         !dialogs().Confirm(form_.get(), IniMessageText.Msg(5) + QLatin1Char(' ') + path + QLatin1Char(' ') +
                                             IniMessageText.Msg(6)))
         return;
-    // The name and title change before the save, so they stay even if the save reports a message.
+    // A chosen name that is the default name is saved all the same.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const QString msg = core_->DefaultFile.Save(path);
+    QApplication::restoreOverrideCursor();
+    // The name and title change only after a save without a message, so a failed save leaves both
+    // as they were.
+    if (!msg.isEmpty()) {
+        dialogs().Message(form_.get(), IProgramDialogs::Kind::Information, msg);
+        return;
+    }
     currentFileName_ = path;
     showFileTitle();
-    // A chosen name that is the default name is saved all the same.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const QString msg = core_->DefaultFile.Save(currentFileName_);
-    QApplication::restoreOverrideCursor();
-    if (!msg.isEmpty())
-        dialogs().Message(form_.get(), IProgramDialogs::Kind::Information, msg);
 }
 
 void TMainWindowController::createDialogs()
